Counting rejected blocks in a row loses its branch-free filtering when the condition chain opens with a test whose outcome is the same for any byte, such as GE 0. Such chains should be filtered as quickly as those without that test, with the same counts.

countRejected picks its method by looking at tests_[1] alone. If that entry's failure link is 0, it assumes that most blocks fail there, finds the blocks that pass without a branch per block, and walks only those further. This assumption breaks when entry 1 cannot fail, as with GE 0 or LE 255. Every block then passes the filter and is walked individually, so the filter only adds work. The opposite case also loses out: an entry 1 that always fails but links onward, such as LT 0, has a nonzero next[0] and goes to the one-by-one loop, although the test after it might filter well.

A test with a fixed outcome does not distinguish one block from another, so the filter belongs on the first test that does. After the first block has been rejected, I follow the only possible link from each fixed test until I reach one whose outcome depends on the byte, or one that always fails with a failure link of 0. Adding !first.mayFail() to the slow-path condition would be simpler, but it would only avoid the useless filter and leave these chains walking every block. Working out the starting test once in take would need a new member in the class, and the few steps per call are cheap by comparison.

Take entry 1 as GE 0 with a true link to 2, and entry 2 as EQ 7 with both links 0. For blocks whose tested byte is 3, first is GE 0 today, so each block is marked as passing and walked through both tests. With the change, first is EQ 7, and those blocks fail the filter without a further walk. If entry 1 is LT 0 with a false link to 2, today's condition sees next[0] equal to 2 and takes the one-by-one loop, whereas the new condition sees the 0 of entry 2.

The skipping must not run forever or leave the table. It starts only after rejected has returned true for the first block, and that walk must have taken the same fixed links to a failed test, so a loop, an unusable entry or a bad link cannot lie on this path. For the same reason the usable check is no longer needed. The counts stay the same, because every block reaches the chosen test and ends there if it fails with a link of 0. A test should pin the counts and last operands for chains opening with GE 0 and with LT 0, including a run longer than 64 blocks that ends on a match.

@@ -89,17 +89,25 @@
 int InPlaceChain::countRejected(const std::uint8_t* blocks, int count) const {
   const auto length = static_cast<std::size_t>(blockLength_);
   Operands ignored;
-  const Test& first = tests_[1];
   // A first block that the walk cannot turn down ends the count before the
   // bytes of 64 blocks are looked at: when most blocks pass the first test,
   // the call after each full step stops here.
   if (!rejected(blocks, ignored)) return 0;
-  if (!first.usable || first.next[0] != 0) {
+  // Tests that come out the same whatever the byte tell no block from
+  // another: every walk goes past them to the first test that depends on its
+  // byte, or that turns every block down. The walk above took these same
+  // links and ended on a failed test, so each leads to a usable test and
+  // they come to an end.
+  std::size_t at = 1;
+  while (!tests_[at].mayFail() || (!tests_[at].mayPass() && tests_[at].next[0] != 0))
+    at = static_cast<std::size_t>(tests_[at].next[tests_[at].mayPass() ? 1 : 0]);
+  const Test& first = tests_[at];
+  if (first.next[0] != 0) {
     int n = 1;
     while (n < count && rejected(blocks + static_cast<std::size_t>(n) * length, ignored)) ++n;
     return n;
   }
-  // Most blocks fail the first test and end there. Which of 64 blocks pass it
+  // Most blocks fail that test and end there. Which of 64 blocks pass it
   // is found without a branch per block, so that the processor neither
   // guesses each outcome nor waits for one block's byte before it loads the
   // next; only the blocks that pass are walked further.
